Locate tests the visible rows one by one whenever the search uses a partial key, ignores case or includes a calculated field. It does so even when the current sort order or an exactly compared key field could narrow the search. In a linked detail table, a hash lookup by Locate or FindRecIDs also goes through equal values that belong to other masters. Both are slow on large tables. Please make these lookups test only plausible rows. They must return the same rows as today. It is fine if OnCalcFields runs for fewer rows and if more hash indexes are kept.

LocatePos has three ways to find a row once the RecID case is settled: the sort order, a hash index and a scan. The first two are all-or-nothing. LocateThroughOrder gives up unless the query is Plain, AllData is true and the leading sort keys cover all the locate fields case-sensitively. The hash lookup also requires Plain and AllData, and more than 32 visible rows. Everything else ends in LocateByScan.

So one loose or calculated key discards what the other keys know. A locate on a document number plus the beginning of a name scans the view, although the number is compared exactly and could pick out a handful of rows. LocateMatches already applies the loose options to text columns only, so the exact part of such a query is well defined. Nothing uses it yet.

The second weakness is in the hash lookups themselves. The index covers the whole store, and LocateThroughHash discards rows outside the view one at a time through FindVisiblePos. FindRecIDs does the same with PassesMaster or FindVisiblePos. Suppose a store holds 10,000 documents with 50 lines each, and a detail table shows the lines of one document. A locate on line number 3 that goes through the hash walks 10,000 slots to keep one.

The principle I want is that each way may narrow by whatever part of the query it understands, and LocateMatches then decides on the rows that remain. That is safe as long as the narrowed set contains every visible match and is tested in view order. The result is then still the first visible match, which is the rule that the comment on LocatePos lays down.

For the order, I take the leading sort keys that have a locate value and stop at the first that cannot serve. A case-insensitive search on text cannot use a case-sensitive key, because "abc" and "ABC" do not stand together there. The opposite direction works: under a case-insensitive key, the rows equal by that key form one run that includes the exact matches. The binary search therefore compares with the key's own case setting and leaves the exact test to LocateMatches.

A partial text key can serve too, because texts with a common beginning are neighbours in a sorted view. It has to be the last key used, since the next sort key is ordered only within each complete text. This relies on CompareCellValue returning 0 for a cell that begins with the value and the ordinary ordering sign otherwise. The column interface documents the first half; the second is probably so and worth confirming with a test.

Take a view ordered by Name with "Adam", "Nora", "Novak", "Novotny" and "Petr", and a locate for "Nov" with loPartialKey. Today Plain is false, so LocateThroughOrder returns nothing and the scan tests positions 0, 1 and 2 before it matches "Novak". With the new lines the lower bound lands on position 2 directly, and the first test succeeds. For "Nox" the lower bound is position 4, "Petr" does not compare as equal, and the answer is -1 without reading the rest of the view.

A case-insensitive order with an exact search behaves differently. With "ABC" at position 0 and "abc" at position 1, a plain locate for "abc" gets a run that starts at position 0. LocateMatches rejects "ABC" and accepts position 1, which is what the scan finds today. This is why the walk must test each row instead of trusting the first one in the run.

Using only part of the order could also make a fast case slower. If rows are ordered by A and the locate is on "A;Id", the present code goes to the hash with both columns, while a long run of equal A would now be walked. So when an exactly compared field is not among the keys used and the run is longer than 32 rows, LocateThroughOrder returns nothing and the hash gets its turn. I give that 32 a name, since it is the same limit that decides when a view is small enough to scan.

For the hash, I build the key from the exactly compared data fields, preceded by the link columns with the MasterKey values when the link has a valid key. In the document example the walk then yields the single line 3 of the current document, apart from chance hash collisions. The visible rows of a linked table should all hold the master key, because the view is built from the master range, so no visible match can be lost. FindRecIDs uses the same key for rsVisible and rsMasterRange, but not for rsAllRows, which must keep looking across masters.

A column named twice goes into the key once, with its first value. If the second value differs, the later comparison rejects each row, so the answer stays "not found". In FindRecIDs the full comparison of all the given values remains for the same reason, and because different values can share a hash. An invalid master key adds nothing, and the PassesMaster and FindVisiblePos checks remain in place there.

An exact column may hold few distinct values, such as a Boolean. Looking up the view position of half the table would then cost more than scanning it, so the hash way scans when it finds more rows than half the view. The price of the whole approach is memory and upkeep: a new combination of columns gets its own index in the store. I accept that, because the combinations come from the key lists that the program really uses, and the present code already creates an index per key list.

Calculated fields need care because reading one can run OnCalcFields. LocateMatches now compares all the stored cells first and works out calculated values only for a row that passes. In the hash way, rows are collected before any test, reduced to visible positions and sorted, so calculated values are computed in view order and only up to the first match. The handler therefore runs only for rows for which the scan could already have asked. A caller that counts handler calls would see fewer of them.

Tests should pin down that the outcome is independent of the way chosen. For views above and below 32 rows, I would run the same locate under no order, a matching order, a descending one and a case-insensitive one, and expect the same row when only one matches and the topmost visible one otherwise. The cases should include a null value, a partial key followed by a second field, a calculated field listed before a data field, and a filtered view. For linked details, FindRecIDs should give the same lists for all three scopes as before, including when the master has no current row.

@@ -855,6 +855,52 @@
     return name.compare(QLatin1String("RecID"), Qt::CaseInsensitive) == 0;
 }
 
+// Up to this many rows are simply tested one by one; a hash index is not worth asking for.
+constexpr int kFewRows = 32;
+
+// True for a data field whose cells must equal the locate value exactly. The loose options apply to
+// text only, so a number stays exact in a partial or case-insensitive search.
+bool ComparesExactly(const TDATablePrivate::TLocateQuery &q, const TDAField *f)
+{
+    return f && f->FieldKind() == fkData && (q.Plain() || !IsStringType(f->DataType()));
+}
+
+// The columns of a hash lookup, each with the value that its cells must hold.
+struct TLookupKey {
+    QVarLengthArray<int, 8> Columns;
+    QVarLengthArray<Value, 8> Values;
+
+    // A column enters once, with its first value. If another value is given for it later, no row
+    // can match, and the caller's own comparison finds that out.
+    void Add(int column, const Value &value)
+    {
+        if (Columns.contains(column))
+            return;
+        Columns.push_back(column);
+        Values.push_back(value);
+    }
+
+    // Limits the lookup to the master range. Without a link or a valid master key it adds nothing.
+    void AddLink(const TDATablePrivate &p)
+    {
+        if (!p.HasLink || !p.MasterKeyValid)
+            return;
+        for (size_t i = 0; i < p.DetailColumns.size(); ++i)
+            Add(p.DetailColumns[i], p.MasterKey[i]);
+    }
+
+    // The slots with the hash of the values, in no particular order. Different values can share a
+    // hash, so the caller still compares the cells. The index walk is over before any row is
+    // tested, because a test can run handlers.
+    QVarLengthArray<int, 64> Rows(TDARowStore &store) const
+    {
+        QVarLengthArray<int, 64> out;
+        TDAHashIndex *ix = store.HashIndexFor(Columns.data(), size_t(Columns.size()), true);
+        ix->ForEach(ix->HashOfValues(store.Columns, Values.data()), [&](int s) { out.push_back(s); });
+        return out;
+    }
+};
+
 } // namespace
 
 // Keeps the last four parsed key texts, most recent first, so that repeated Locate calls skip the
@@ -921,8 +967,8 @@
 
 // Prepares the values once for all rows: empty and null values become null, and the rest take the
 // field's type. Text for a case-insensitive or partial search stays plain text. AllData ends up
-// true only when each key is a data field, which the order and hash searches require because they
-// read columns directly.
+// true only when each key is a data field, so that stored cells alone decide a match and no
+// calculated value is needed.
 TDATablePrivate::TLocateQuery TDATablePrivate::MakeLocateQuery(const std::vector<TDAField *> &fields,
                                                                bool recIdField, const Value *rawValues,
                                                                TLocateOptions options)
@@ -948,6 +994,8 @@
     return q;
 }
 
+// The full test of one row. The order and hash searches only narrow the rows down and leave the
+// decision to this function.
 bool TDATablePrivate::LocateMatches(const TLocateQuery &q, int slot)
 {
     const bool ci = q.CaseInsensitive, partial = q.Partial;
@@ -967,9 +1015,16 @@
             // compared exactly.
             if (col.CompareCellValue(slot, v, ci && text, partial && text) != 0)
                 return false;
-        } else {
-            // A field that is not a data field has its value worked out for this row, which is why
-            // such keys can only be found by scanning or through a RecID.
+        }
+    }
+    if (q.AllData)
+        return true;
+    // A field that is not a data field has its value worked out for this row, possibly by a
+    // handler, so these come last and only for a row whose stored cells all match.
+    for (size_t i = 0; i < q.Fields.size(); ++i) {
+        const Value &v = q.Values[i];
+        TDAField *f = q.Fields[i];
+        if (f && f->FieldKind() != fkData) {
             const Value cell = ReadCellAtSlot(f, slot);
             if (cell.IsText() && v.IsText() && (ci || partial)) {
                 const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -1004,29 +1059,42 @@
     return std::nullopt;
 }
 
-// A binary search when the leading keys of the order are exactly the locate
-// fields, compared case-sensitively; none when the order does not serve.
+// A binary search for the run of rows that agree with the locate values in the
+// leading sort keys, then a test of the rows in it from the top. None when the
+// first sort key does not serve, or when the run is long and the hash index
+// can use a field that the order cannot.
 std::optional<int> TDATablePrivate::LocateThroughOrder(const TLocateQuery &q)
 {
     const std::vector<TDAField *> &fields = q.Fields;
-    if (!q.Plain() || !q.AllData || SortKeys.size() < fields.size())
-        return std::nullopt;
     // The locate fields may come in another order than the sort keys: with rows ordered by A;B, a
     // locate on "B;A" gives the map 1, 0.
-    QVarLengthArray<int, 8> map(qsizetype(fields.size()), -1); // key k -> locate value
-    for (size_t k = 0; k < fields.size(); ++k) {
-        if (SortKeys[k].CaseInsensitive)
-            return std::nullopt;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i]->m_column == SortKeys[k].Column)
-                map[k] = int(i);
-        if (map[k] < 0)
-            return std::nullopt;
-    }
+    QVarLengthArray<int, 8> map; // key k -> locate value
+    // Texts with the same beginning stand together, but the next sort key is in order only within
+    // each whole text, so a partial key is the last one used.
+    bool partialLast = false;
+    for (size_t k = 0; k < SortKeys.size() && !partialLast; ++k) {
+        int value = -1;
+        for (size_t i = 0; i < fields.size() && value < 0; ++i)
+            if (fields[i] && fields[i]->FieldKind() == fkData && fields[i]->m_column == SortKeys[k].Column)
+                value = int(i);
+        if (value < 0)
+            break;
+        const bool text = IsStringType(fields[size_t(value)]->DataType());
+        // A case-sensitive order scatters the rows that a case-insensitive search treats as equal.
+        // The opposite case serves: the run then holds the exact matches and some other rows.
+        if (text && q.CaseInsensitive && !SortKeys[k].CaseInsensitive)
+            break;
+        map.push_back(value);
+        partialLast = text && q.Partial;
+    }
+    if (map.empty())
+        return std::nullopt;
     auto cmpPrefix = [&](int s) {
-        for (size_t k = 0; k < fields.size(); ++k) {
-            const TDASortKey &key = SortKeys[k];
-            int c = Store->Columns[size_t(key.Column)]->CompareCellValue(s, q.Values[size_t(map[k])], false);
+        for (qsizetype k = 0; k < map.size(); ++k) {
+            const TDASortKey &key = SortKeys[size_t(k)];
+            // Compared with the case setting of the sort key, by which the rows were placed.
+            const int c = Store->Columns[size_t(key.Column)]->CompareCellValue(
+                s, q.Values[map[k]], key.CaseInsensitive, partialLast && k == map.size() - 1);
             // Flipped for a descending key so that a negative result means "earlier in the view",
             // as the lower bound needs.
             if (c != 0)
@@ -1034,34 +1102,54 @@
         }
         return 0;
     };
-    // The lower bound gives the first of several equal rows, the same row that a scan from the top
-    // would find.
-    const int pos = Visible.LowerBound([&](int s) { return cmpPrefix(s) < 0; });
-    if (pos < Visible.Size() && cmpPrefix(Visible.At(pos)) == 0)
-        return pos;
+    const int first = Visible.LowerBound([&](int s) { return cmpPrefix(s) < 0; });
+    bool hashKnowsMore = false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        hashKnowsMore = hashKnowsMore || (ComparesExactly(q, fields[i]) && !map.contains(int(i)));
+    if (hashKnowsMore && Visible.LowerBound([&](int s) { return cmpPrefix(s) <= 0; }) - first > kFewRows)
+        return std::nullopt;
+    // All matches lie in the run, so the first one here is the row that a scan from the top would
+    // find.
+    for (int pos = first; pos < Visible.Size(); ++pos) {
+        const int s = Visible.At(pos);
+        if (cmpPrefix(s) != 0)
+            break;
+        if (LocateMatches(q, s))
+            return pos;
+    }
     return -1;
 }
 
-// The first visible matching row among the store's rows with the values' hash.
+// The first visible matching row among the store's rows with the hash of the
+// exactly compared values and, in a linked table, of the master key.
 int TDATablePrivate::LocateThroughHash(const TLocateQuery &q)
 {
-    QVarLengthArray<int, 8> cols;
-    for (TDAField *f : q.Fields)
-        cols.push_back(f->m_column);
-    TDAHashIndex *ix = Store->HashIndexFor(cols.data(), size_t(cols.size()), true);
-    const uint64_t h = ix->HashOfValues(Store->Columns, q.Values.data());
-    int best = -1;
-    // The index covers the whole store, so rows outside this view turn up as well and
-    // FindVisiblePos drops them. The hash walk is not in view order, so the smallest position is
-    // kept.
-    ix->ForEach(h, [&](int s) {
-        if (!LocateMatches(q, s))
-            return;
+    TLookupKey key;
+    key.AddLink(*this);
+    for (size_t i = 0; i < q.Fields.size(); ++i)
+        if (ComparesExactly(q, q.Fields[i]))
+            key.Add(q.Fields[i]->m_column, q.Values[i]);
+    const QVarLengthArray<int, 64> rows = key.Rows(*Store);
+    // Values that many rows share narrow little, and finding the position of each row would then
+    // cost more than a scan.
+    if (rows.size() > Visible.Size() / 2)
+        return LocateByScan(q);
+    // The index covers the whole store, so rows that the filter hides turn up as well and
+    // FindVisiblePos drops them. Calculated values wait until the positions are known, so that
+    // they are worked out only for visible rows.
+    QVarLengthArray<int, 64> places;
+    for (int s : rows) {
+        if (q.AllData && !LocateMatches(q, s))
+            continue;
         const int p = FindVisiblePos(s);
-        if (p >= 0 && (best < 0 || p < best))
-            best = p;
-    });
-    return best;
+        if (p >= 0)
+            places.push_back(p);
+    }
+    std::sort(places.begin(), places.end());
+    for (int p : places)
+        if (LocateMatches(q, Visible.At(p)))
+            return p;
+    return -1;
 }
 
 int TDATablePrivate::LocateByScan(const TLocateQuery &q)
@@ -1091,10 +1179,12 @@
         return -1;
     if (const std::optional<int> pos = LocateThroughOrder(q))
         return *pos;
-    // For 32 visible rows or fewer a scan is used, which avoids needing a hash index for a small
-    // view.
-    if (q.Plain() && q.AllData && Visible.Size() > 32)
-        return LocateThroughHash(q);
+    // One exactly compared field is enough for the hash index to narrow the rows. A small view is
+    // scanned, which avoids needing an index for it.
+    if (Visible.Size() > kFewRows)
+        for (const TDAField *f : fields)
+            if (ComparesExactly(q, f))
+                return LocateThroughHash(q);
     return LocateByScan(q);
 }
 
@@ -1121,20 +1211,27 @@
     TDARowStore &st = *d->Store;
     std::vector<int> rowSlots;
     if (!cols.empty()) {
-        TDAHashIndex *ix = st.HashIndexFor(cols.data(), size_t(cols.size()), true);
-        const uint64_t h = ix->HashOfValues(st.Columns, conv.data());
-        // Each return in this walk skips only one row. The values are compared again because
-        // different values can share a hash.
-        ix->ForEach(h, [&](int s) {
-            for (qsizetype i = 0; i < cols.size(); ++i)
-                if (st.Columns[size_t(cols[i])]->CompareCellValue(s, conv[i], false) != 0)
-                    return;
+        TLookupKey key;
+        // The visible rows lie in the master range too, so only rsAllRows has to look at the rows
+        // of other masters.
+        if (scope != rsAllRows)
+            key.AddLink(*d);
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            key.Add(cols[i], conv[i]);
+        const QVarLengthArray<int, 64> found = key.Rows(st);
+        for (int s : found) {
+            // The values are compared again because different values can share a hash.
+            bool same = true;
+            for (qsizetype i = 0; i < cols.size() && same; ++i)
+                same = st.Columns[size_t(cols[i])]->CompareCellValue(s, conv[i], false) == 0;
+            if (!same)
+                continue;
             if (scope == rsMasterRange && !d->PassesMaster(s))
-                return;
+                continue;
             if (scope == rsVisible && d->FindVisiblePos(s) < 0)
-                return;
+                continue;
             rowSlots.push_back(s);
-        });
+        }
     } else {
         // With no fields given, each row in the scope matches.
         rowSlots = d->CandidateSlots(scope);
